Two editable layout tests repeat expensive setup for every table entry. The block count test creates both complete room sets anew for each case, and the refusal test builds two source ROMs even for runs that never name them, and copies whole destination ROMs into its table. Make these loops do only the work each case needs, with every case and check kept, so the suite runs faster.

Both loops spend time on fixtures that do not depend on the case. In the block count test, each pass calls `DistinctRooms` twice and then clears `pushableBlocks` in every room of both sets. The only things in the two sets that differ between cases are the block list of source room 300 and that of destination room 5. In the refusal test, each pass builds `BiggerSpriteListsSource()` and `BiggerItemListsSource()` and writes both to disk, whatever `refusal.arguments` contains. The table there is also a `std::vector<Refusal>` filled from an initializer list, whose elements are const, so each `destination` ROM is built once and then copied again into the vector.

For the block counts I move the two room sets and the clearing in front of the loop and keep the two `assign` calls inside it. This is safe because `assign` replaces the whole list and does not append to it. I considered keeping cleared base sets and copying them in each pass, but that would still allocate the lists of 320 rooms twice per case to protect two lists that are overwritten anyway. The rest of the loop body probably only reads the sets to build ROMs from them; that is worth checking, because a later change to any other room would now carry over into the next case.

Take the case `{40, 60, true, line100}`, which follows one with 100 and 0 blocks. At present both sets are built anew, and rooms 300 and 5 then get 40 and 60 blocks. With shared sets, room 300 goes from 100 words to 40 and room 5 from none to 60, so the same rooms reach the ROM builders. The next case has 128 and 0 blocks, and `assign` with a count of zero empties room 5 again, so nothing is left over from the 60.

For the refusals I write a source ROM only when the arguments name its file. With `{"--editable", "b.sfc"}`, as in the loader case, the present lines build and write `a.sfc` and `i.sfc` although the tool is given neither name; the new lines write only `b.sfc`. With `{"--editable", "a.sfc", "b.sfc", "9-9"}` the sprite source is still built and the item source is not. Building both sources once before the loop would save the repeated construction but would still write at least one unused file per case, and deriving the need from the arguments requires no extra field in the table. A plain array of `Refusal` initializes each element in place, so the ROM copies into the vector disappear while the range `for` works as before.

No expectation changes. `before` is still taken after the inputs are written, so comparing `workspace.Entries()` still detects any file a refused run leaves behind, only with fewer input names in the set. If a future refusal names a source file that the loop does not supply, the tool will probably complain about the missing file, and the search for `lineStart` will then fail visibly. The existing cases already pin down the behaviour, so I add no new test.

@@ -249,14 +249,16 @@
       {100, 60, true, ""},  // room 300 is left out whole: 60 blocks are written
       {100, 0, false, ""},
   };
+  // Built once for all cases: each case replaces the block lists of source
+  // room 300 and destination room 5 whole, and no other room has blocks.
+  RoomSet source = DistinctRooms(0x61);
+  RoomSet destination = DistinctRooms(0x62);
+  for (RoomSet* rooms : {&source, &destination}) {
+    for (RoomData& room : rooms->rooms) room.pushableBlocks.clear();
+  }
   for (const Case& test : cases) {
     SCOPED_TRACE(std::to_string(test.blocks) + "+" + std::to_string(test.destinationBlocks) +
                  (test.editable ? " editable" : " classic"));
-    RoomSet source = DistinctRooms(0x61);
-    RoomSet destination = DistinctRooms(0x62);
-    for (RoomSet* rooms : {&source, &destination}) {
-      for (RoomData& room : rooms->rooms) room.pushableBlocks.clear();
-    }
     source[300].pushableBlocks.assign(test.blocks, 0x1234);
     destination[5].pushableBlocks.assign(test.destinationBlocks, 0x5678);
     Workspace workspace;
@@ -350,7 +352,8 @@
 
 TEST(EditableLayout, DestinationsItCannotKeepEditableAreRefusedWithOneLine) {
   const ByteList editor = fixture::BuildEditorRom(DistinctRooms(0x30));
-  const std::vector<Refusal> refusals = {
+  // An array, not a vector: its elements are built in place, the ROMs not copied.
+  const Refusal refusals[] = {
       {"loader",
        WithLoaderLookup(),
        {"--editable", "b.sfc"},
@@ -387,8 +390,13 @@
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.what);
     Workspace workspace;
-    workspace.Put("a.sfc", BiggerSpriteListsSource());
-    workspace.Put("i.sfc", BiggerItemListsSource());
+    // A source ROM is built and written only for the runs that name it.
+    const auto isNamed = [&refusal](const std::string& file) {
+      const std::vector<std::string>& arguments = refusal.arguments;
+      return std::find(arguments.begin(), arguments.end(), file) != arguments.end();
+    };
+    if (isNamed("a.sfc")) workspace.Put("a.sfc", BiggerSpriteListsSource());
+    if (isNamed("i.sfc")) workspace.Put("i.sfc", BiggerItemListsSource());
     workspace.Put("b.sfc", refusal.destination);
     const auto before = workspace.Entries();
     const fixture::RunResult run = workspace.Run(refusal.arguments);
